In scene cases, a model line with an unknown first word, or with "axs" or "sqx", silently replaces the "bnd" text, and a blank line clears it. "axs" and "sqx" should reach their own components, unknown words should fail the test, and blank lines should have no effect, so that mistakes in cases show.

The last branch of `fileOfLines` chooses the target string with a conditional chain that knows "geo", "srf" and "frm" and ends in `model.bnd` for everything else. That final case is meant for "bnd", but it never checks the word. `ModelFiles` also has the string members `axs` and `sqx`, and their lines land in `model.bnd` as well. After a line "bnd 0", a line "axs 3" leaves `model.bnd` as "3" and `model.axs` empty. With the misspelled line "frn 1", `model.bnd` becomes "1" and `model.frm` stays empty. A component with empty text is not named by the MQF file, so such a model may well convert without a report, and the case then checks something other than what it says.

I make the chain choose a pointer instead of a reference, with one entry for each of the six single-text members and `nullptr` at the end. "axs 3" then sets `model.axs` to "3" and leaves `model.bnd` at "0". "frn 1" sets nothing and raises a failure that quotes the line. Simply adding "axs" and "sqx" to the present chain would be shorter, but a misspelled word would still end up in `model.bnd`.

For the failure I use `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` on the conversion's report. The function has to return a `VxbFile`, so a fatal assertion does not fit, and an exception would stop any cases that follow in the same test. A blank line has an empty key and today sets `model.bnd` to an empty string. I skip it without a failure, because it is harmless spacing in a text that people write by hand. A line that starts with a space is not blank and does fail. The comment at the top of the file describes how lines are sorted, so it has to state both rules.

"geo", "srf", "frm" and "bnd" lines still fill the same members, so correct cases built from them keep their results. I still have to check that no existing case relies on the old fallback. A test should pin down that an "axs" line after a "bnd" line leaves the latter's text in place, that a blank line does the same, and that an unknown word gives a non-fatal failure containing the line.

@@ -3,7 +3,8 @@
  * that each one became. forEachSceneCase cuts a data file into cases at "= " title lines and a
  * lone "-" line, passes each model text through fileOfLines and hands title, file and expected
  * text to the caller's check. fileOfLines sorts each line by its first word into the fields of a
- * ModelFiles or into the options, and it expects the conversion to report nothing.
+ * ModelFiles or into the options. A word that belongs to neither fails the test, and a blank line
+ * is skipped. The conversion is expected to report nothing.
  */
 #include "support/scene_cases.h"
 
@@ -49,10 +50,18 @@
         } else if (key == "ni") {
             options.imageOutput = false;
         } else {
-            (key == "geo"   ? model.geo
-             : key == "srf" ? model.srf
-             : key == "frm" ? model.frm
-                            : model.bnd) = text;
+            std::string* const component = key == "geo"   ? &model.geo
+                                           : key == "srf" ? &model.srf
+                                           : key == "axs" ? &model.axs
+                                           : key == "frm" ? &model.frm
+                                           : key == "bnd" ? &model.bnd
+                                           : key == "sqx" ? &model.sqx
+                                                          : nullptr;
+            if (component != nullptr) {
+                *component = text;
+            } else if (!line.empty()) {
+                ADD_FAILURE() << "unknown first word in the model line \"" << line << "\"";
+            }
         }
     }
     const Conversion conversion = convertFiles(model, options);
